The background-effect benchmarks time only the general person model, although the program carries a landscape model too. Nobody can read from a run what the landscape model costs, whether its AVX2 kernels pay off, or how the two models compare on the way from a camera picture to a finished alpha.

Please measure the landscape model the way the general one is measured: AVX2 against four-lane, and against the bare convolutions. Also report, for each model at 640 x 360 and 1280 x 720, the time for input scaling, network run and mask refinement separately. Existing benchmark names and counters should stay as they are.

The program carries two person models, a general one of 256 x 256 pixels and a landscape one 256 wide and 144 high, and `net::builtin_model_file` returns either by its `ModelKind`. The benchmark helper `GeneralRuns` fixes the choice: its constructor parses `net::builtin_model_file(net::ModelKind::General)`, and no argument can change that. Both model benchmarks build on this helper, so both can only ever speak about the general model.

This matters because the two networks are not the same amount of work. The general input is 256 * 256 * 3 = 196608 floats, the landscape input 256 * 144 * 3 = 110592, which is a factor of 0.5625. It is tempting to scale the general time by that factor, but the networks probably differ in their layers as well, so the guess is no replacement for a measurement. The gain from the 8-lane kernels can differ between them for the same reason.

The smallest sound step is to let the helper take the kind. I rename it to `ModelRuns`, because the old name would be false for the landscape model, and give it an explicit constructor with a `net::ModelKind`. The warm-up and the timing of a run do not depend on which model is loaded, since the warm-up fills whatever size `m->input()` has.

The four-lane comparison needs more care, because half of it happens in another process. The benchmark forks, sets `OD_SEG_NO_AVX2` and `OD_BGBENCH_CHILD`, and starts its own executable again. The child notices `OD_BGBENCH_CHILD` during static initialisation and constructs its own helper there. If I changed only the parent, a landscape benchmark would compare the landscape model under AVX2 with the general model on four lanes, and the speedup would look too good without any error showing.

So the child has to be told the model. The variable already exists and its value carries no information today, as the child tests only whether it is set. I put the model's name into it and let the child compare that name with the landscape one. With the value `1`, which the parent passes now, the present child loads the general model. The new child, given `1` by hand, still loads the general model, because anything other than `landscape` falls back to it. Given `landscape`, the present child would load the general model, and the new one loads the landscape model.

A second environment variable or a command-line argument would also work. An argument would have to be read before the benchmark library sees it, though, while the child ends inside a static initialiser that has no `argv`. A second variable would only add a state in which one is set and the other is not. Reusing the value avoids both.

For the registered benchmarks I considered an `Arg` that selects the model, and `BENCHMARK_CAPTURE`. Either would append something to the reported names, so a filter or a stored result that uses `BM_GeneralBuiltinAvx2VsFourLane` exactly would stop matching. I prefer to move each body into a function that takes the kind and to keep a thin `BM_General...` function beside a new `BM_Landscape...` one. The existing names stay, and so do the iteration counts of 2 and 10, which the landscape variants share.

The error text for a model that does not load also names the general model literally. Two benchmark bodies could not share that sentence honestly, so a small function builds it from the model's name. For the general kind it gives "the general model does not load", character for character what is reported today, and for the other kind "the landscape model does not load". It passes a `const char*` to `SkipWithError`, as the present call does.

Timing the network alone does not yet answer which model is cheaper in use. The camera picture must first be scaled to the network's input, and the mask that comes out has to be refined to the camera size. Both steps depend on the model's dimensions, so I add a benchmark that walks through the three steps for either model and reports `input_ms`, `model_ms` and `refine_ms`. It uses the two picture sizes from the file's stated targets, 640 x 360 and 1280 x 720.

In that benchmark the sizes come from `input_width` and `input_height` of the loaded model, not from constants. At 1280 x 720 the general model therefore refines from 65536 mask values and the landscape model from 36864, both to the same 921600 alpha values. If a model file ever changes its size, the benchmark follows it without a second place to keep in step.

The refinement does not take the network's real output. The shared camera picture is texture with noise and holds no person, so what a network makes of it is probably close to an empty or arbitrary mask, and a refinement that works along edges would then have an unrepresentative amount to do. I feed it `person_mask` at the model's size instead, the ellipse with a soft border that the benchmarks share. The network run itself does get the scaled camera picture.

The refinement keeps state from one picture to the next, so its first call probably allocates buffers and takes a path without history. I call `update_guided` once before the loop, which leaves the timed calls in the steady state. The constructor of `ModelRuns` already runs the network once, so that step is warm too. The input scaling writes into the model's own tensor and needs no such preparation.

All three steps are read from `CpuPair::now_us`, this thread's processor time, like the other figures here. That keeps other work on a busy machine from landing on one step. The clock gives microseconds, so the sums are divided by the iterations and by 1000 to give milliseconds. `DoNotOptimize` on the network output and on the alpha keeps the compiler from dropping the work.

One point still has to be checked by a run: the bare convolution loops were written with the general model in mind, and I expect them to fit the landscape model, whose layers should come from the same set of operations. The comment at the top states a speedup target of 1.6 for the general model, and I set none for the landscape model, since I have no figure to base one on. There is little for a unit test to pin down in a benchmark. What deserves a look is that the old names still appear, that each landscape name appears beside them, and that the child measures the same model as its parent.

@@ -3,8 +3,10 @@
 // per-pixel alpha blend of the same NV12 pictures, one thread, in the same run.
 // Targets: "ratio" <= 10 at 1280 x 720 and <= 15 at 640 x 360. The general
 // built-in model: "speedup" (4-lane / AVX2, measured in a child with
-// OD_SEG_NO_AVX2 set) >= 1.6 where the processor has AVX2. The person model's time
-// per picture beside a bare loop over the same convolutions ("bare_ms").
+// OD_SEG_NO_AVX2 set) >= 1.6 where the processor has AVX2; the landscape model is
+// measured the same way, without a target. Each model's time per picture beside a
+// bare loop over the same convolutions ("bare_ms"), and each model's way from a camera
+// picture to the refined alpha, step by step ("input_ms", "model_ms", "refine_ms").
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -120,11 +122,19 @@
 }
 BENCHMARK(BM_ProcessorPathVsPlainBlend)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The general model, run after run, timed in this thread's processor time.
-struct GeneralRuns {
+const char* model_name(net::ModelKind kind) { return kind == net::ModelKind::Landscape ? "landscape" : "general"; }
+
+// Ends a benchmark whose model cannot be loaded.
+void skip_unloaded(benchmark::State& st, net::ModelKind kind) {
+  const std::string text = std::string("the ") + model_name(kind) + " model does not load";
+  st.SkipWithError(text.c_str());
+}
+
+// One built-in model, run after run, timed in this thread's processor time.
+struct ModelRuns {
   std::optional<net::Model> m;
-  GeneralRuns() {
-    auto parsed = net::Model::parse(net::builtin_model_file(net::ModelKind::General));
+  explicit ModelRuns(net::ModelKind kind) {
+    auto parsed = net::Model::parse(net::builtin_model_file(kind));
     if (!parsed) return;
     m = std::move(*parsed);
     auto in = m->input();
@@ -140,10 +150,12 @@
 };
 
 // The child of the 4-lane measurement runs once per line on its input and
-// prints the time; it ends with its input, before any benchmark runs.
+// prints the time; it ends with its input, before any benchmark runs. The value
+// of OD_BGBENCH_CHILD names the model; anything but "landscape" means the general one.
 const bool g_child = [] {
-  if (std::getenv("OD_BGBENCH_CHILD")) {
-    GeneralRuns runs;
+  if (const char* which = std::getenv("OD_BGBENCH_CHILD")) {
+    const bool landscape = std::string(which) == model_name(net::ModelKind::Landscape);
+    ModelRuns runs(landscape ? net::ModelKind::Landscape : net::ModelKind::General);
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
       std::printf("%.6f\n", runs.once_ms());
@@ -156,8 +168,9 @@
 
 // Runs of the two forms taken in turn on one processor (the child inherits
 // this thread's affinity), so that both see the same load, that of its other
-// hardware thread included; the quickest run of each counts.
-void BM_GeneralBuiltinAvx2VsFourLane(benchmark::State& st) {
+// hardware thread included; the quickest run of each counts. Both processes
+// run the model of the given kind.
+void avx2_vs_four_lane(benchmark::State& st, net::ModelKind kind) {
   cpu_set_t before, one;
   const bool pinned = sched_getaffinity(0, sizeof before, &before) == 0 && sched_getcpu() >= 0;
   if (pinned) {
@@ -178,7 +191,7 @@
     close(to_child[1]);
     close(from_child[0]);
     setenv("OD_SEG_NO_AVX2", "1", 1);
-    setenv("OD_BGBENCH_CHILD", "1", 1);
+    setenv("OD_BGBENCH_CHILD", model_name(kind), 1);
     execl("/proc/self/exe", "bgeffect_bench", nullptr);
     _exit(127);
   }
@@ -186,7 +199,7 @@
   close(from_child[1]);
   FILE* tx = fdopen(to_child[1], "w");
   FILE* rx = fdopen(from_child[0], "r");
-  GeneralRuns ours;
+  ModelRuns ours(kind);
   double best = 1e300, four = 1e300;
   for (auto _ : st)
     for (int i = 0; i < 30; ++i) {
@@ -206,7 +219,16 @@
   st.counters["four_lane_ms"] = four < 1e300 ? four : -1;
   st.counters["speedup"] = four < 1e300 && best > 0 ? four / best : 0;
 }
+
+void BM_GeneralBuiltinAvx2VsFourLane(benchmark::State& st) {
+  avx2_vs_four_lane(st, net::ModelKind::General);
+}
 BENCHMARK(BM_GeneralBuiltinAvx2VsFourLane)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LandscapeBuiltinAvx2VsFourLane(benchmark::State& st) {
+  avx2_vs_four_lane(st, net::ModelKind::Landscape);
+}
+BENCHMARK(BM_LandscapeBuiltinAvx2VsFourLane)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The model's convolutions (plain, depthwise and transposed) as the obvious loops:
 // one dot product per output value, no blocking, no vectors of our own.
@@ -259,12 +281,12 @@
   }
 }
 
-// The general person model per picture (all its ops) beside the bare loops over its
+// A person model per picture (all its ops) beside the bare loops over its
 // convolutions alone, in this thread's processor time.
-void BM_GeneralModelVsBareConvolutions(benchmark::State& st) {
-  GeneralRuns runs;
+void model_vs_bare_convolutions(benchmark::State& st, net::ModelKind kind) {
+  ModelRuns runs(kind);
   if (!runs.m) {
-    st.SkipWithError("the general model does not load");
+    skip_unloaded(st, kind);
     return;
   }
   std::vector<float> scratch;
@@ -277,7 +299,60 @@
   st.counters["bare_ms"] = p.ref / n / 1000.0;
   st.counters["ratio"] = p.ref > 0 ? p.ours / p.ref : 0;
 }
+
+void BM_GeneralModelVsBareConvolutions(benchmark::State& st) {
+  model_vs_bare_convolutions(st, net::ModelKind::General);
+}
 BENCHMARK(BM_GeneralModelVsBareConvolutions)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_LandscapeModelVsBareConvolutions(benchmark::State& st) {
+  model_vs_bare_convolutions(st, net::ModelKind::Landscape);
+}
+BENCHMARK(BM_LandscapeModelVsBareConvolutions)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A model's way from a camera picture to the refined alpha: the picture scaled to the
+// network's input, the network's run, and the refinement from a mask of the network's
+// size, each in this thread's processor time. The refined mask is the shared ellipse,
+// since the camera picture shows no person.
+void picture_to_alpha(benchmark::State& st, net::ModelKind kind) {
+  ModelRuns runs(kind);
+  if (!runs.m) {
+    skip_unloaded(st, kind);
+    return;
+  }
+  net::Model& m = *runs.m;
+  const uint32_t w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
+  const uint32_t mw = m.input_width, mh = m.input_height;
+  const auto cam = camera(w, h, 1);
+  const auto raw = person_mask(mw, mh);
+  const Tuning t;
+  compose::Mask mask;
+  mask.update_guided(raw, mw, mh, cam, w, h, t);
+  double input_us = 0, model_us = 0, refine_us = 0;
+  for (auto _ : st) {
+    const double t0 = CpuPair::now_us();
+    compose::nv12_to_model_input(cam, w, h, m.input(), mw, mh);
+    const double t1 = CpuPair::now_us();
+    benchmark::DoNotOptimize(m.run().data());
+    const double t2 = CpuPair::now_us();
+    mask.update_guided(raw, mw, mh, cam, w, h, t);
+    benchmark::DoNotOptimize(mask.alpha.data());
+    const double t3 = CpuPair::now_us();
+    input_us += t1 - t0;
+    model_us += t2 - t1;
+    refine_us += t3 - t2;
+  }
+  const double n = double(st.iterations());
+  st.counters["input_ms"] = input_us / n / 1000.0;
+  st.counters["model_ms"] = model_us / n / 1000.0;
+  st.counters["refine_ms"] = refine_us / n / 1000.0;
+}
+
+void BM_GeneralPictureToAlpha(benchmark::State& st) { picture_to_alpha(st, net::ModelKind::General); }
+BENCHMARK(BM_GeneralPictureToAlpha)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_LandscapePictureToAlpha(benchmark::State& st) { picture_to_alpha(st, net::ModelKind::Landscape); }
+BENCHMARK(BM_LandscapePictureToAlpha)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
